The storms on the planet are hard to find. A storm only winds up whatever cloud happens to lie around it, so one that falls in a clear region leaves no mark at all, and one under heavy cloud is just a smear with no centre. Nothing keeps two storms from landing on the same spot either. Each storm should carry its own cloud, with a thick core, spiral arms that follow its direction of turn and a clear eye, and the storms' cores should stay apart. Away from storms, the weather should be built as it is today.

In `Planet::cloud` a storm is purely a distortion. For each entry of `storms_`, the loop computes `d`, which is one minus the cosine of the angle to the storm's centre. If `d` is below eight times the storm's `size`, it rotates the sampling point `c` about that centre by `twist * exp(-d / size)`. The noise is then read at the moved point. A storm therefore rearranges cloud that exists already and never makes any.

That is the cause of both weaknesses. Where the final sum `v + band + 0.45 * cover` stays below 0.14 all around a centre, `smoothstep` returns 0 before and after the rotation, and the storm is invisible. Where the sum is high, the rotation does curl the texture, but nothing marks the middle, because a rotation about the centre leaves the centre itself in place.

Two sets of values show this. Take a latitude value of 0.36, where `band` is about -0.149. With `v` at 0 and `cover` at -0.3, the sum is about -0.284 and the cloud is 0, even in the heart of a storm. With `v` and `cover` both at 0.3, the sum is about 0.286 and the cloud at the exact centre is about 0.43, which is middling haze where I would expect an eye.

I want each storm to contribute two quantities besides its twist: a shield between 0 and 1, which says how far its own cloud takes over, and an eye between 0 and 1, which clears the middle. Both depend on a radius `r`, the square root of `d / size`, so they scale with the storm. The eye is fully open up to 0.1 and closed from 0.2. The core is solid up to 0.35 and gone by 0.65, and the arms fade out between 0.6 and 1.3. A radius of 1.3 corresponds to a `d` of 1.69 times `size`, well inside the existing cutoff of 8, so that cutoff can stay as it is.

The arms need an azimuth around the centre. I build an east and a north direction there from the pole axis, which is safe because the constructor places storms between 0.15 and 0.75 in `lat`, so a centre is never at a pole. East, north and the centre form a right-handed frame, so a positive rotation about the centre raises the azimuth. Adding a multiple of `twist * exp(-r * r)` to the azimuth therefore winds the arms in the same sense as the existing rotation winds the surrounding cloud. The sign of `twist` already differs between hemispheres, and the arms inherit that. Two arms come from the cosine of twice the angle, which also hides the jump of `atan2` at half a turn.

A simpler choice would be to add a fixed amount to the sum near each centre. That would saturate to a flat white disc where the weather is already thick and could still leave a weak patch where it is very clear. Instead I raise the density towards `0.42 + 0.6 * v`, in proportion to the shield and only when that target is higher than the weather. The `v` term keeps the edge frayed by the same noise as the rest of the clouds. The eye multiplies the result after `smoothstep`, so it clears the middle however thick the cloud is.

With the first set of values from above, at a radius of 0.3 the shield is 1 and the eye is 0. The density becomes 0.42 and the cloud about 0.96 instead of 0. With the second set, at the centre, the density rises to 0.6, but the eye is 1, so the cloud is 0 instead of about 0.43. Where the shield and the eye are both 0, the formula reduces to the present one, so the weather there is still computed as it is now.

Once storms have a visible core, overlap matters. The constructor draws seven storms independently, with nothing that compares their centres. I keep its sequence of draws but accept a storm only if its centre differs from every accepted one by at least 0.1 in the same one-minus-cosine measure, which is about 0.45 radians. The largest `size` is 0.05, and a core of radius 0.65 then spans about 0.21 radians, so two such cores fit side by side. Outer arms may still meet, and taking the maximum of the shields handles that without a seam.

A retry loop has to end. The storms go to the two hemispheres in turn, in a strip whose area is 0.6 in units of two pi, and an accepted centre blocks a cap of 0.1 in the same units. When the last storm is drawn, there are three on each side. The three on its own side block at most 0.3, and those on the other side keep at least half of their caps on that side, so they block at most 0.15. Free room always remains. The first storm is never rejected, and the hemisphere alternates by the number already accepted, so a rejected draw does not upset the balance.

The storm's cloud has to be evaluated at `c` before that storm's own rotation, since its arms do their own winding. The radius also needs a guard: rounding can make the dot product slightly larger than 1, and a tiny negative `d` would turn the square root into a NaN. Clamping `d` at 0 for the radius avoids that, while the rotation keeps its present expression.

The helper goes into the anonymous namespace and takes the centre, radius and twist as plain values, because `Storm` is a private type of `Planet`. The class declaration needs no new member. `PlanetRenderer.cpp` and `SurfaceMaps.cpp` both get the clouds through `Planet::sample` and `lookOf`, so the still pictures and the baked maps show the same storms. Any stored reference picture would probably need regenerating, which still has to be checked.

A test can replay the first storm's draws from the same seed, since no earlier storm bends the air before it. It should undo the latitude shear to find the body-space point of the centre, then expect a cloud of 0 there and a high average on a ring at radius 0.3. It should also check over a grid of points that the cloud stays between 0 and 1 and that two `Planet` objects agree exactly.

@@ -1,6 +1,8 @@
 #include "PlanetSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace planetsurface {
@@ -45,18 +47,54 @@
     return mix(mix(sea, land, landness), kIce, double(s.ice));
 }
 
+constexpr std::size_t kStormCount = 7;
+// The least distance between two storms' centres, as one minus the cosine of the angle: enough
+// to keep the cores of the largest apart.
+constexpr double kStormSpacing = 0.1;
+// Where a storm's arms end, in the units of `r` below.
+constexpr double kStormReach = 1.3;
+
+// The cloud a storm brings with it, whatever the weather around it.
+struct StormCloud {
+    double shield = 0; // 0..1, how far the storm's own cloud takes over
+    double eye = 0;    // 0..1, how far the clear middle is open
+};
+
+// `r` is the distance of `p` from the centre, scaled by the storm's size.
+StormCloud stormCloud(Vec3 p, Vec3 centre, double r, double twist) {
+    if (r >= kStormReach)
+        return {};
+    // No storm is centred on a pole, so east is always defined.
+    const Vec3 east = Vec3{0, 1, 0}.cross(centre).normalized();
+    const Vec3 north = centre.cross(east);
+    const double azimuth = std::atan2(p.dot(north), p.dot(east));
+    // Two arms, wound the same way as the storm winds the weather around it.
+    const double wound = azimuth + 2.5 * twist * std::exp(-r * r);
+    const double arms = smoothstep(-0.3, 0.5, std::cos(2.0 * wound));
+    const double fade = smoothstep(kStormReach, 0.6, r);
+    const double core = smoothstep(0.65, 0.35, r);
+    return {std::max(core, arms * fade), smoothstep(0.2, 0.1, r)};
+}
+
 } // namespace
 
 Planet::Planet() {
     Random random(0x4E657269);
-    for (int i = 0; i < 7; ++i) {
-        const double lat = random.uniform(0.15, 0.75) * (i % 2 ? 1 : -1);
+    while (storms_.size() < kStormCount) {
+        const double lat = random.uniform(0.15, 0.75) * (storms_.size() % 2 ? 1 : -1);
         const double lon = random.uniform(0, 2 * std::numbers::pi);
         const double r = std::sqrt(1 - lat * lat);
         // Storms turn the other way in the southern half, as spinning worlds make them.
-        storms_.push_back({{r * std::cos(lon), lat, r * std::sin(lon)},
-                           random.uniform(0.02, 0.05),
-                           (lat > 0 ? 1 : -1) * random.uniform(0.8, 1.6)});
+        const Storm storm{{r * std::cos(lon), lat, r * std::sin(lon)},
+                          random.uniform(0.02, 0.05),
+                          (lat > 0 ? 1 : -1) * random.uniform(0.8, 1.6)};
+        // One that falls on another is drawn again; the spacing always leaves room for all.
+        const bool crowded =
+            std::any_of(storms_.begin(), storms_.end(), [&](const Storm &other) {
+                return 1.0 - storm.centre.dot(other.centre) < kStormSpacing;
+            });
+        if (!crowded)
+            storms_.push_back(storm);
     }
 }
 
@@ -100,10 +138,18 @@
 double Planet::cloud(Vec3 p) const {
     // Winds that alternate with latitude shear the clouds into bands.
     Vec3 c = rotateAbout(p, {0, 1, 0}, 0.1 * std::sin(p.y * 8.0));
+    // Each storm winds up the weather around it and brings cloud of its own.
+    double shield = 0, eye = 0;
     for (const Storm &storm : storms_) {
         const double d = 1.0 - c.dot(storm.centre);
-        if (d < storm.size * 8)
-            c = rotateAbout(c, storm.centre, storm.twist * std::exp(-d / storm.size));
+        if (d >= storm.size * 8)
+            continue;
+        // Rounding can take `d` just below zero at the very centre.
+        const double r = std::sqrt(std::max(0.0, d) / storm.size);
+        const StormCloud own = stormCloud(c, storm.centre, r, storm.twist);
+        shield = std::max(shield, own.shield);
+        eye = std::max(eye, own.eye);
+        c = rotateAbout(c, storm.centre, storm.twist * std::exp(-d / storm.size));
     }
     const Vec3 w{clouds_.fbm(c.x * 3, c.y * 3, c.z * 3, 3),
                  clouds_.fbm(c.x * 3 + 7.1, c.y * 3 - 2.3, c.z * 3 + 1.9, 3), 0};
@@ -115,7 +161,10 @@
     const double band = 0.18 * std::exp(-std::pow(lat / 0.12, 2.0)) +
                         0.22 * std::exp(-std::pow((lat - 0.68) / 0.14, 2.0)) -
                         0.15 * std::exp(-std::pow((lat - 0.36) / 0.12, 2.0));
-    return smoothstep(0.14, 0.46, v + band + 0.45 * cover);
+    const double weather = v + band + 0.45 * cover;
+    // A storm only ever thickens the weather, and the noise frays its cloud like any other.
+    const double density = weather + std::max(0.0, 0.42 + 0.6 * v - weather) * shield;
+    return smoothstep(0.14, 0.46, density) * (1.0 - eye);
 }
 
 bool isSea(const Surface &s) {
